A "NEWP" or "START" notice can arrive while the Player is still waiting for answers to the reading it began for the previous piece. Today the two readings run side by side. The older one can still overwrite the board or the piece's record and hand a job to the search, so moves worked out for a piece that is gone can go to the new one. Once a newer reading has started, an older one should have no further effect, with or without STRONG. Starting the link should also begin with no reading under way.

A reading asks the game four things, "BOARD", "P", "X" and "Y", and ends by handing a job to the search task. It starts when "CONNECT" returns and again on each "NEWP" or "START". Nothing here waits for an answer, so a notice can be handled while the answers to an earlier reading are still on their way. The edge case I want to close is that overlap.

Without STRONG, the reading is a chain driven purely by text. HandleReply compares the returned text with "P", "X", "Y" and "BOARD", stores the value and posts the next command. It has no notion of which reading a return belongs to. Two chains in progress therefore advance independently, both write PieceOrientation, PieceX and PieceY, and each one that gets as far as "Y" sets ResultWanted and calls PostSearchJob.

The notice handler shows what is intended. On a new piece it clears MovesPending, WatchFirstMove and ResultWanted, and the comment beside the last one says that a result still to come belongs to the old piece. That covers a job that is already with the search. It does not cover a reading that has not become a job yet, because the old chain's "Y" sets ResultWanted back to true after the notice has cleared it.

Take a concrete case without STRONG. The old reading has stored 0 for "P" and 4 for "X", and its "Y" is out when "NEWP" arrives for a piece in orientation 3. The handler posts a new "BOARD". Then the old "Y" returns 12, so the present code stores 12, sets ResultWanted and posts a job for orientation 0 at column 4, row 12. If that search finishes before the new chain reaches its own "Y", its result counts as wanted. Its moves, which always end with "DROP", then go to the wrong piece.

Under the new lines the same "Y" return is compared with ChainCommand, which by then points at the new "BOARD" message. They differ, so TakeStepReturn stores nothing and posts nothing. The new chain goes on, and if its answers are 3, 4 and 0, exactly one job is posted, for orientation 3 at column 4, row 0.

With STRONG the commands are matched by message through the Readings slots, so values from two readings do not mix inside one slot. The older slot is still live, though. Suppose the reading with order 5 lacks one return when order 6 is started. When that last return comes, the slot has nothing missing, and the end of TakeReadingReturn probably hands it over like any other. Its "BOARD" return also goes to TakeBoard whenever it arrives, even after the newer board.

ReadingsStarted already holds the order of the newest reading, because StartReading increments it as it fills a slot. Comparing r.order with it is therefore enough to recognise a replaced reading. I place the check after the part is cleared and missing is decremented, so the old slot still drains and becomes free for reuse. Setting the dropped flag on all the other slots at each start would also work, but it needs another loop and would still let the old board through.

For the chain I keep two variables, ChainCommand and ChainStep. A chain has at most one command out, so one pointer identifies the live reading completely, and the step index says which of the four answers has come. A generation counter would not help by itself, since a returned message carries only its text and its result, and I would still need a table from message to generation. Matching the pointer is also how the STRONG side already works.

This makes it natural to take the four branches out of HandleReply and put them in TakeStepReturn, with PostStep posting from the PartText table that the STRONG reading uses. The order of the commands stays "BOARD", "P", "X", "Y", and only "BOARD" asks for a result string, as now. An orientation outside 0..18 still ends the reading. StartReading serves both modes, so the "CONNECT" branch and the notice handler each call it without testing STRONG.

Pointer matching needs care about lifetime, because a released message's address can be handed out again. TakeStepReturn clears ChainCommand as soon as it recognises the message, before anything else is posted. If a post fails, PostCommand gives null, so ChainCommand is null and no return can match it. That also holds when the new "BOARD" itself cannot be posted: the older chain stays replaced, which is right, since its piece is gone either way.

The same concern applies across links. If a run ends with commands outstanding, the slots and ChainCommand could keep addresses of messages that have since been freed, and a later StartLink in the same process could get one of those addresses again. StartLink already resets its flags at that point, so I clear the slots and the pointer there too. ReadingsStarted can simply keep counting, because only equality with the newest order and which busy slot is the oldest matter.

Skipping TakeBoard for an old return leaves its result string attached to the message. HandleReply still ends in ReleaseReturn for every return, and that probably deletes the string along with the message, as it has to for any result that nobody takes; I should confirm this while making the change. One consequence is deliberate: if the newer "BOARD" is refused, the search keeps the board from before both readings rather than the replaced reading's one.

The game will notice a small difference without STRONG, as a replaced chain no longer posts its remaining commands. If "NEWP" arrives during the reading started by "CONNECT", the first job now comes from the second reading alone. That may be slightly later, but the values all belong to one reading. If notices come faster than a chain can finish, no job is posted for the pieces that were overtaken, which is better than playing them late.

A test should hold back the old "Y", deliver "NEWP", then release the old return and check that no job is posted until the new reading is complete, and that the job carries the new values. It should do this with and without STRONG. A second case should return an old "BOARD" after the newer one under STRONG and check that ReceivedBoard keeps the newer cells. Without STRONG, an old "BOARD" return should not be followed by a "P" for that chain. An uninterrupted reading should give the same commands and the same job as today.

@@ -83,7 +83,14 @@
 };
 constexpr int32_t MaxReadings = 8;
 Reading Readings[MaxReadings];
-uint64_t ReadingsStarted = 0;
+uint64_t ReadingsStarted = 0;  // the newest reading's order: only that one is still of use
+
+// Without STRONG a reading is a chain: the same four commands, each posted
+// once the one before it has returned. This is the command the newest
+// reading has out (null: none) and its index in PartText. The return of any
+// other belongs to a reading that a newer one has replaced.
+RexxMsg* ChainCommand = nullptr;
+int32_t ChainStep = 0;
 
 // The job handed over last: the piece's row then, and the tick count then.
 int32_t JobRow = 0;
@@ -208,8 +215,52 @@
   return nullptr;
 }
 
-// STRONG: posts the four commands of a reading back to back.
+// Whether a return's text is one of a reading's four commands.
+bool IsReadingText(const char* text) {
+  for (const char* part : PartText)
+    if (IsText(text, part)) return true;
+  return false;
+}
+
+// Without STRONG: posts one command of the chain; only "BOARD" asks for a
+// result string.
+void PostStep(int32_t step) {
+  ChainStep = step;
+  ChainCommand = PostCommand(PartText[step], int32_t(std::strlen(PartText[step])), step == 0);
+}
+
+// Without STRONG: the return of a command of the chain. Only the command the
+// newest reading has out carries it on; a reading that was replaced ends
+// here, and what it was told is not used.
+void TakeStepReturn(RexxMsg* m) {
+  if (m != ChainCommand) return;
+  ChainCommand = nullptr;
+  const int32_t value = m->rm_Result1;
+  if (ChainStep == 0) {
+    TakeBoard(m);
+    PostStep(1);
+  } else if (ChainStep == 1) {
+    if (value < 0 || value >= OrientationCount) return;  // stops this reading
+    PieceOrientation.store(value);
+    PostStep(2);
+  } else if (ChainStep == 2) {
+    PieceX.store(value);
+    PostStep(3);
+  } else {
+    PieceY.store(value);
+    ResultWanted = true;
+    PostSearchJob();
+    MarkTrace(TraceStep::HandedOver);
+  }
+}
+
+// Starts a reading, which replaces any still under way. With STRONG its four
+// commands go out back to back, without it the first of the chain.
 void StartReading() {
+  if (!STRONG) {
+    PostStep(0);
+    return;
+  }
   Reading* r = &Readings[0];
   for (Reading& slot : Readings) {
     if (slot.missing == 0) {
@@ -237,6 +288,8 @@
       if (r.part[i] != m) continue;
       r.part[i] = nullptr;
       --r.missing;
+      // A newer reading has replaced this one: its returns only free the slot.
+      if (r.order != ReadingsStarted) return true;
       const int32_t value = m->rm_Result1;
       if (i == 0) {
         TakeBoard(m);  // a refused board keeps the last, as without STRONG
@@ -278,6 +331,10 @@
   ResultWanted = false;
   LinkFailed = false;
   LinkMade = false;
+  // No reading is under way: a command of an earlier link is freed by now,
+  // and a new one may get its address.
+  for (Reading& slot : Readings) slot = {};
+  ChainCommand = nullptr;
   if (SendCommand("COLUMNS", 7, false)) {
     Forbid();
     MsgPort* game = FindPort(PlayerSettings.HOSTNAME);
@@ -321,25 +378,10 @@
     FirstMove = nullptr;
     MeasureLag();
   }
-  if (STRONG && (TakeReadingReturn(m) || IsText(text, "BOARD") || IsText(text, "P") || IsText(text, "X") ||
-                 IsText(text, "Y"))) {
+  if (STRONG && (TakeReadingReturn(m) || IsReadingText(text))) {
     // A reading's return, or one of a reading forgotten: nothing more.
-  } else if (IsText(text, "P")) {
-    if (value >= 0 && value < OrientationCount) {  // anything else stops this reading
-      PieceOrientation.store(value);
-      SendCommand("X", 1, false);
-    }
-  } else if (IsText(text, "X")) {
-    PieceX.store(value);
-    SendCommand("Y", 1, false);
-  } else if (IsText(text, "Y")) {
-    PieceY.store(value);
-    ResultWanted = true;
-    PostSearchJob();
-    MarkTrace(TraceStep::HandedOver);
-  } else if (IsText(text, "BOARD")) {
-    TakeBoard(m);
-    SendCommand("P", 1, false);
+  } else if (IsReadingText(text)) {
+    TakeStepReturn(m);
   } else if (SearchBlock && (IsText(text, "COLUMNS") || IsText(text, "ROWS"))) {
     // The size is set once: the search reads it with the block made for it.
   } else if (IsText(text, "COLUMNS")) {
@@ -352,8 +394,7 @@
   } else if (text && std::strncmp(text, "CONNECT", 7) == 0) {
     // "BOARD" is a reading like any other (the next "NEWP" reads again);
     // without "TOP" no tick notice would ever come.
-    if (STRONG) StartReading();
-    else SendCommand("BOARD", 5, true);
+    StartReading();
     if (!SendCommand("TOP", 3, false)) {
       end = FailLink();
       SendCommand("DISCONNECT", 10, false);  // we are its client: leave as on a break
@@ -378,12 +419,11 @@
     newPiece = true;
     MarkTrace(TraceStep::Notice);
     if (STRONG && IsWord(rest, "START")) LagCount = LagNext = 0;  // a new game: its own lag
-    if (STRONG) StartReading();
-    else SendCommand("BOARD", 5, true);
+    StartReading();
     MarkTrace(TraceStep::ReadingPosted);
     MovesPending = false;
     WatchFirstMove = false;
-    ResultWanted = false;  // a result still to come belongs to the old piece
+    ResultWanted = false;  // a result still to come belongs to the old piece, as does any earlier reading
   } else if (IsWord(rest, "QUIT")) {
     ReplyMsg(message);
     return true;
